The feedback tests cover only part of what the services promise. Nothing checks that a sound follows the caller's token or the node it was raised for, or that a preset changed at run time counts. The same goes for two ball hit sounds, a sound's duration on a type other than BallMove, the silent button click, a clip on an advanced device, Stop while vibration is off, the stored vibration switch, the feedback source component and a grouped toggle. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: dispatch, the choice of ball hit sounds, timed cancellation, the vibration switches, library parsing and the toggle component. IFeedbackService promises more. Its Feedback function has three overloads, taking a token, an owner node or a duration, and cancellation is tested for the duration alone. If the token overload dropped its token, or the node overload forgot its owner, sounds would outlive the thing that raised them and no test would notice.

The fixture itself blocks one useful case. It creates the FeedbackLibrary inside the argument list of the FeedbackService constructor, so the test keeps no handle on it. FeedbackLibrary has a Set function because the service menu may change presets while the game runs. I therefore need the fixture to keep that shared pointer as a member, feedbacks, and to pass the same pointer to the service. The library's contents and the remaining constructor arguments do not change.

Take a row for CoinCollect with LightImpact as the example. With the present fixture a test can raise it and read preset 4, and that is as far as it gets. With feedbacks at hand, the test raises it once, sets HeavyImpact, raises it again and expects presets 4 and 6. A service that copied its rows at construction would give 4 and 4. The sound must be CoinCollect both times, because Set changes the preset and not the sound.

The same test then covers a type without a row. LeagueSwap has no entry at first, so Set appends one with a preset and no sound. The next feedback should add preset 1, log nothing and play nothing. This is worth pinning because the appended row is what turns an unanswered type into a handled one, and it has to work on a library that the service already holds.

For ball hits, the existing test queues explicit picks for three sounds and then tries a single sound. That leaves the smallest list in which a repeat can be avoided, and it leaves open which range the service asks for. ScriptedRandom answers with the lowest or the highest value of the requested range when its queue is empty, so I can test the range through the sounds that play instead of asserting on the recorded call arguments.

With sounds a and b and the lowest answer, each pick is 0. The first hit plays a, the second meets a repeat and moves on to b, and the third finds that 0 differs from the last index and plays a again, so four hits give a, b, a, b. With three sounds and the highest answer each pick is 2, and the hits give c, a, c, a. A range that stopped one short would never start with c.

The duration overload treats a ball move specially by adding a constant vibration on advanced hardware. A test with CoinCollect on an advanced device makes sure that this extra does not spread: the haptic record must hold one preset and no constant request. I check the token well before and well after 0.2 seconds, since the ball move test already pins the exact frame and a second boundary check would only add sensitivity to floating-point rounding.

For the caller's token I raise two sounds with two separate sources and cancel one. The recorded token of the first sound must report cancellation and the second must not. A single sound would also show that the token arrives, but it would miss a service that mixed up its tokens. I use library rows here, because the recorder keeps tokens for sounds played by id.

For the owner node I raise two sounds for one node and a third for another, then destroy the first node. Scene::Destroy is deferred, so the test calls FlushDestroyed before it looks at the tokens. Both sounds of the freed node must be cancelled and the other node's sound must be left alone. Two sounds on one owner matter, since an implementation that kept one token slot per node could lose the earlier sound. I make no claim about the moment between Destroy and the flush.

The vibration tests need a view of the whole haptic record. Presets leaves out constant vibrations, clips and stops, so I add a Kinds helper that returns the kind of every request in order. It keeps expectations short and makes an unexpected extra request fail the comparison. Presets remains as it is for the tests that compare preset numbers.

VibrationService asks for the switch and the device's permission at each request. One test turns the switch off through the service, reads it back from the preferences, then turns it on through the preferences and expects the next request to play. With LightImpact, Success and HeavyImpact requested in that order, and the switch off for the second, the record must be 4 and 6. Another test walks the four combinations of OS support and device permission, and only the one with both may play anything. The plain click gets a positive case too, as a test that only sees it blocked cannot tell a working click from an empty function.

The clip test that exists runs on a basic device, where the fallback preset is played. On an advanced device the record must hold the clip itself, with its name, and a cancel partway through must add one stop. I let more frames pass after the stop, because a wait that stayed in the list would stop the controller again. A separate test checks that Stop goes through while the switch is off. VibrationService leaves Stop ungated on purpose, so that a vibration which has already started can still be ended.

On the component side, FeedbackSource gets a test that it raises the type it holds when Play is called, even after the field has changed. For ToggleFeedback the interesting case is a toggle in a ToggleGroup that does not allow switching off. The first tap turns it on and raises the type. The second tap leaves it on, so nothing may be raised. Once allowSwitchOff is true, the third tap turns it off and raises the type again. Unlike the existing case, the toggle here is still interactable when the tap changes nothing.

That second toggle test needs the same sequence of press and click calls as the first, and today the sequence is a lambda local to one test. I move it into a Tap function next to the toggle tests and let the lambda call it, so the handler order is written down once. The expectations rest on the documented contracts of the services and the engine, so a full test run still has to confirm them. The opening comment also has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the dispatch of feedback, the choice of ball hit sounds, timed cancellation, the
- * vibration switches, library parsing and the toggle component. Fixture joins the real feedback
+ * Checks the dispatch of feedback, presets changed at run time, the choice of ball hit sounds,
+ * cancellation by duration, token and owner node, the vibration switches and clips, library
+ * parsing and the source and toggle components. Fixture joins the real feedback
  * and vibration services to a recording sound service, scripted random numbers and a stepped
  * clock. Tests raise feedback, step the clock where time matters, then read the recorded sounds
  * and the haptic history.
@@ -60,8 +61,8 @@
                    HapticsLibrary clips = {})
       : haptics(std::make_shared<HapticController>(caps)) {
     vibration = std::make_shared<VibrationService>(preferences, device, std::move(clips), haptics, clock.loop);
-    service = std::make_shared<FeedbackService>(sound, vibration, std::make_shared<FeedbackLibrary>(std::move(library)),
-                                                haptics, random);
+    feedbacks = std::make_shared<FeedbackLibrary>(std::move(library));
+    service = std::make_shared<FeedbackService>(sound, vibration, feedbacks, haptics, random);
   }
   // Leaves out constant vibrations and stops; tests that care about those read the history itself.
   std::vector<int> Presets() const {
@@ -70,6 +71,12 @@
       if (played.kind == Kind::Preset) out.push_back(played.preset);
     return out;
   }
+  // The kind of every haptic request in order, stops included.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> out;
+    for (const auto& played : haptics->History()) out.push_back(played.kind);
+    return out;
+  }
   std::vector<SoundId> Sounds() const {
     std::vector<SoundId> out;
     for (const auto& request : sound->byId) out.push_back(request.id);
@@ -82,6 +89,8 @@
   std::shared_ptr<HapticController> haptics;
   std::shared_ptr<RecordingSound> sound = std::make_shared<RecordingSound>();
   std::shared_ptr<engine::ScriptedRandom> random = std::make_shared<engine::ScriptedRandom>();
+  // The very library the service reads, so that a test can change it as the service menu does.
+  std::shared_ptr<FeedbackLibrary> feedbacks;
   std::shared_ptr<VibrationService> vibration;
   std::shared_ptr<FeedbackService> service;
 };
@@ -136,6 +145,23 @@
   }
 }
 
+TEST(FeedbackService, APresetChangedAtRunTimeCountsFromTheNextFeedback) {
+  Fixture f(FeedbackLibrary({{FeedbackType::CoinCollect, SoundId::CoinCollect, HapticPreset::LightImpact}}));
+  f.service->Feedback(FeedbackType::CoinCollect);
+  f.feedbacks->Set(FeedbackType::CoinCollect, HapticPreset::HeavyImpact);
+  f.service->Feedback(FeedbackType::CoinCollect);
+  EXPECT_EQ(f.Presets(), (std::vector{4, 6}));
+  EXPECT_EQ(f.Sounds(), (std::vector{SoundId::CoinCollect, SoundId::CoinCollect}));
+
+  // LeagueSwap has neither a row nor a built-in rule until Set appends a row without a sound.
+  Utilities::ScopedLogRecording log;
+  f.feedbacks->Set(FeedbackType::LeagueSwap, HapticPreset::Success);
+  f.service->Feedback(FeedbackType::LeagueSwap);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(f.Presets(), (std::vector{4, 6, 1}));
+  EXPECT_EQ(f.Sounds().size(), 2u);
+}
+
 TEST(FeedbackService, TheShippedLibraryAnswersEveryTypeAndLeavesTheBuiltInRulesInPlace) {
   const FeedbackLibrary shipped = FeedbackLibrary::Load(Testing::Shipped(FeelAssets::FeedbackLibrary));
   // Walks the enum itself, so a newly added type without a row or built-in rule fails here through
@@ -179,6 +205,33 @@
   f.sound->custom.clear();
   for (int i = 0; i < 3; ++i) f.service->Feedback(FeedbackType::BallHit);
   EXPECT_EQ(f.sound->custom, (std::vector<std::string>{"only", "only", "only"}));
+}
+
+// Nothing is queued, so every pick is the lowest or the highest number the service asks for. The
+// first sound played therefore shows which end of the list the range reaches.
+TEST(FeedbackService, ABallHitReachesBothEndsOfTheListAndTwoSoundsAlternate) {
+  using Answer = engine::ScriptedRandom::EmptyAnswer;
+  struct Case {
+    Answer answer;
+    std::vector<std::string> names;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {Answer::Lowest, {"a", "b", "c"}, {"a", "b", "a", "b"}},
+      {Answer::Highest, {"a", "b", "c"}, {"c", "a", "c", "a"}},
+      {Answer::Lowest, {"a", "b"}, {"a", "b", "a", "b"}},
+      {Answer::Highest, {"a", "b"}, {"b", "a", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.played));
+    Fixture f(FeedbackLibrary{});
+    f.random->SetEmptyAnswer(c.answer);
+    std::vector<Sound> sounds;
+    for (const std::string& name : c.names) sounds.push_back(NamedSound(name));
+    f.service->SetBallHitSounds(sounds);
+    for (std::size_t i = 0; i < c.played.size(); ++i) f.service->Feedback(FeedbackType::BallHit);
+    EXPECT_EQ(f.sound->custom, c.played);
+  }
 }
 
 TEST(FeedbackService, ABallMoveWithADurationCancelsItsSoundOnTimeAndVibratesOnlyOnAdvancedDevices) {
@@ -214,6 +267,56 @@
   }
 }
 
+TEST(FeedbackService, ADurationOnAnotherTypeCancelsItsSoundButAddsNoConstantVibration) {
+  // Advanced haptics, so a constant vibration would be recorded if one were asked for.
+  Fixture f(FeedbackLibrary({{FeedbackType::CoinCollect, SoundId::CoinCollect, HapticPreset::LightImpact}}),
+            {true, true});
+  f.service->Feedback(FeedbackType::CoinCollect, 0.2f);
+  ASSERT_EQ(f.Sounds(), std::vector{SoundId::CoinCollect});
+  const engine::CancellationToken token = f.sound->byId[0].token;
+  // Well before and well after the 20 frames; the ball move test pins the exact frame.
+  f.clock.Frames(10);
+  EXPECT_FALSE(token.IsCancellationRequested());
+  f.clock.Frames(15);
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_EQ(f.Kinds(), std::vector{Kind::Preset});
+  EXPECT_EQ(f.Presets(), std::vector{4});
+}
+
+TEST(FeedbackService, ACallersTokenReachesItsOwnSoundAndNoOther) {
+  Fixture f(FeedbackLibrary({{FeedbackType::CoinCollect, SoundId::CoinCollect, HapticPreset::None},
+                             {FeedbackType::GiftOpen, SoundId::GiftOpen, HapticPreset::None}}));
+  engine::CancellationTokenSource coin;
+  engine::CancellationTokenSource gift;
+  f.service->Feedback(FeedbackType::CoinCollect, coin.Token());
+  f.service->Feedback(FeedbackType::GiftOpen, gift.Token());
+  ASSERT_EQ(f.Sounds(), (std::vector{SoundId::CoinCollect, SoundId::GiftOpen}));
+  EXPECT_FALSE(f.sound->byId[0].token.IsCancellationRequested());
+  coin.Cancel();
+  EXPECT_TRUE(f.sound->byId[0].token.IsCancellationRequested());
+  EXPECT_FALSE(f.sound->byId[1].token.IsCancellationRequested());
+}
+
+TEST(FeedbackService, TheSoundsRaisedForANodeAreCancelledWhenThatNodeIsFreed) {
+  Fixture f(FeedbackLibrary({{FeedbackType::CoinCollect, SoundId::CoinCollect, HapticPreset::None},
+                             {FeedbackType::GiftOpen, SoundId::GiftOpen, HapticPreset::None}}));
+  engine::Scene scene;
+  engine::Node& owner = scene.CreateNode("owner");
+  engine::Node& other = scene.CreateNode("other");
+  // Two sounds for one owner, so that a later sound may not displace the token of an earlier one.
+  f.service->Feedback(FeedbackType::CoinCollect, owner);
+  f.service->Feedback(FeedbackType::GiftOpen, owner);
+  f.service->Feedback(FeedbackType::GiftOpen, other);
+  ASSERT_EQ(f.sound->byId.size(), 3u);
+  for (const auto& request : f.sound->byId) EXPECT_FALSE(request.token.IsCancellationRequested());
+  // Destroy is deferred; without a frame loop on the scene the flush is called by hand.
+  scene.Destroy(owner);
+  scene.FlushDestroyed();
+  EXPECT_TRUE(f.sound->byId[0].token.IsCancellationRequested());
+  EXPECT_TRUE(f.sound->byId[1].token.IsCancellationRequested());
+  EXPECT_FALSE(f.sound->byId[2].token.IsCancellationRequested());
+}
+
 TEST(FeedbackService, NoHapticPlaysWhileVibrationIsOffOrNotAllowedButSoundsStillDo) {
   HapticsLibrary clips({{FeedbackType::SafeOpen, {"rumble", 0.3}}});
   // The first pass turns vibration off in the service, the second forbids it on the device. The
@@ -236,6 +339,44 @@
   }
 }
 
+TEST(FeedbackService, TheInvariantButtonClickIsFeltButNotHeard) {
+  Fixture f(FeedbackLibrary{});
+  f.service->ButtonClickInvariantFeedback();
+  EXPECT_EQ(f.Presets().size(), 1u);
+  EXPECT_TRUE(f.Sounds().empty());
+  EXPECT_TRUE(f.sound->custom.empty());
+}
+
+TEST(VibrationService, TheSwitchLivesInThePreferencesAndCountsFromTheNextRequest) {
+  Fixture f(FeedbackLibrary{});
+  EXPECT_TRUE(f.vibration->IsOn());  // the shipped default
+  f.vibration->Vibrate(HapticPreset::LightImpact);
+  f.vibration->SetIsOn(false);
+  EXPECT_FALSE(f.preferences->IsVibroEnabled());
+  f.vibration->Vibrate(HapticPreset::Success);
+  // Changed past the service, which must not answer from a copy of its own.
+  f.preferences->SetVibroEnabled(true);
+  EXPECT_TRUE(f.vibration->IsOn());
+  f.vibration->Vibrate(HapticPreset::HeavyImpact);
+  EXPECT_EQ(f.Presets(), (std::vector{4, 6}));
+}
+
+TEST(VibrationService, TheOsVersionAndTheDeviceMustBothAllowVibration) {
+  for (bool supported : {false, true}) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "supported " << supported << ", allowed " << allowed);
+      Fixture f(FeedbackLibrary{}, {supported, true});
+      f.device->vibroAllowed = allowed;
+      EXPECT_EQ(f.vibration->IsSupport(), supported && allowed);
+      f.vibration->Vibrate(HapticPreset::LightImpact);
+      f.vibration->VibrateConstant(0.5f, 0.5f, 0.1f);
+      std::vector<Kind> expected;
+      if (supported && allowed) expected = {Kind::Preset, Kind::Constant};
+      EXPECT_EQ(f.Kinds(), expected);
+    }
+  }
+}
+
 TEST(VibrationService, AClipIsStoppedWhenItsTokenIsCancelledBeforeItEndsAndAMissingClipIsNamed) {
   HapticsLibrary clips({{FeedbackType::SafeOpen, {"rumble", 0.3}}});
   Fixture f(FeedbackLibrary{}, {true, false}, clips);
@@ -267,6 +408,29 @@
   f.clock.Frames(1);
   ASSERT_EQ(f.haptics->History().size(), 3u);
   EXPECT_EQ(f.haptics->History()[2].kind, Kind::Stop);
+}
+
+TEST(VibrationService, AnAdvancedDevicePlaysTheClipItselfAndStopsItOnceOnCancel) {
+  HapticsLibrary clips({{FeedbackType::SafeOpen, {"rumble", 0.3}}});
+  Fixture f(FeedbackLibrary{}, {true, true}, clips);
+  engine::CancellationTokenSource source;
+  f.vibration->Vibrate(FeedbackType::SafeOpen, source.Token(), HapticPreset::HeavyImpact);
+  ASSERT_EQ(f.Kinds(), std::vector{Kind::Clip});
+  EXPECT_EQ(f.haptics->History()[0].clip, "rumble");
+  f.clock.Frames(10);
+  source.Cancel();
+  // The frames run past the clip's end, where a wait left behind would stop a second time.
+  f.clock.Frames(30);
+  EXPECT_EQ(f.Kinds(), (std::vector{Kind::Clip, Kind::Stop}));
+}
+
+TEST(VibrationService, StopGoesThroughWhileVibrationIsOff) {
+  Fixture f(FeedbackLibrary{});
+  f.vibration->Vibrate(HapticPreset::LightImpact);
+  f.vibration->SetIsOn(false);
+  // What already plays must still be stoppable after the player turned vibration off.
+  f.vibration->Stop();
+  EXPECT_EQ(f.Kinds(), (std::vector{Kind::Preset, Kind::Stop}));
 }
 
 TEST(FeedbackLibrary, ARowNamingNoMemberIsNamedByItsPositionAndLeftOut) {
@@ -288,6 +452,49 @@
   EXPECT_EQ(library.Get(FeedbackType::GiftOpen)->SoundId, SoundId::None);
 }
 
+TEST(FeedbackSource, PlayRaisesTheTypeHeldAtThatMoment) {
+  engine::Scene scene;
+  auto feedback = std::make_shared<Testing::RecordingFeedback>();
+  auto& source = scene.CreateNode("gift").AddComponent<FeedbackSource>(FeedbackType::GiftOpen);
+  source.Construct(feedback);
+  source.Play();
+  source.feedbackType = FeedbackType::SafeOpen;
+  source.Play();
+  EXPECT_EQ(feedback->raised, (std::vector{FeedbackType::GiftOpen, FeedbackType::SafeOpen}));
+}
+
+// As the event system sends a tap: to every handler of the node, in component order.
+void Tap(engine::Toggle& toggle, ToggleFeedback& source) {
+  engine::PointerEventData event;
+  toggle.OnPointerDown(event);
+  source.OnPointerDown(event);
+  toggle.OnPointerClick(event);
+  source.OnPointerClick(event);
+}
+
+TEST(ToggleFeedback, ATapOnTheChosenToggleOfAGroupRaisesOnlyIfItMaySwitchOff) {
+  engine::Scene scene;
+  auto& group = scene.CreateNode("tabs").AddComponent<engine::ToggleGroup>();
+  engine::Node& node = scene.CreateNode("tab");
+  auto& toggle = node.AddComponent<engine::Toggle>();
+  toggle.SetGroup(&group);
+  auto feedback = std::make_shared<Testing::RecordingFeedback>();
+  auto& source = node.AddComponent<ToggleFeedback>();
+  source.Construct(feedback);
+  source.feedbackType = FeedbackType::ButtonTap;
+  Tap(toggle, source);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(feedback->raised, std::vector{FeedbackType::ButtonTap});
+  // The group keeps its one toggle on, so this tap changes nothing although the toggle takes it.
+  Tap(toggle, source);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(feedback->raised.size(), 1u);
+  group.allowSwitchOff = true;
+  Tap(toggle, source);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(feedback->raised, (std::vector{FeedbackType::ButtonTap, FeedbackType::ButtonTap}));
+}
+
 TEST(ToggleFeedback, RaisesOnlyWhenATapChangedTheToggle) {
   engine::Scene scene;
   engine::Node& node = scene.CreateNode("sound toggle");
@@ -297,14 +504,7 @@
   // The service is handed over directly, without a container. The toggle field is left alone, so
   // the component has to find the Toggle on its node, which was added first.
   source.Construct(feedback);
-  engine::PointerEventData event;
-  // As the event system sends a tap: to every handler of the node, in component order.
-  auto tap = [&] {
-    toggle.OnPointerDown(event);
-    source.OnPointerDown(event);
-    toggle.OnPointerClick(event);
-    source.OnPointerClick(event);
-  };
+  auto tap = [&] { Tap(toggle, source); };
   tap();
   EXPECT_EQ(feedback->raised, std::vector{FeedbackType::ToggleTap});
   toggle.SetIsOn(false);  // from code
